Partly filled quads, polygons and meshes all draw points of a quad's unit square, but the draw list recalculates the quad's edges and texture spans for every point. A filled quad also carries its own copy of the vertex and triangle fan code that polygons already have, so a correction to one can miss the other. I want the work that depends only on the quad done once per shape, and filled quads drawn the way polygons are. Items, vertices, indices and their order must come out exactly as they do today.

Three of the draw list's shapes start from points in a quad's unit square: the filled quad, the polygon and the mesh. Each of them calls `MapPoint` once per point and pushes the returned vertex. The function is correct, but it takes the whole `Quad` every time and derives everything again from the corners and the texture rectangle.

Part of what `MapPoint` computes does not depend on the point. The differences `c[1] - c[0]` and `c[2] - c[3]`, hidden inside the two inner `Lerp` calls, belong to the quad. So do `u1 - u0` and `v0 - v1`. For a polygon of 100 points these four differences are computed 100 times with the same result. Only the products with `st.x` and `st.y`, the sums they go into and the final step between the bottom and top edges belong to the point.

The second weakness is duplication. `AddFilledQuad` gets a `FillShape`, which is a polygon around `points[0]` in the same unit square that `AddPolygon` accepts. It still has its own vertex loop, its own fan loop and its own count arithmetic. `AddPolygon` maps its points with the same call and starts its fan with the same loop from index 1. Two copies of one triangulation have to be kept in step by hand, and nothing in the code enforces that.

I replace `MapPoint` with a small file-local class, `UnitSquareMap`. Its constructor stores the colour vertex, the two left corners, the two horizontal edges, and the start and span of the texture coordinates. Its `Append` takes a span of points and the vertex array, and adds one vertex per point in order. `AddPolygon` and `AddMesh` each build one map and call `Append` once.

The results must stay identical to the last bit, because a test may compare vertices exactly. The present inner `Lerp` computes `a + (b - a) * t`. The new code computes `b - a` in the constructor and then the same product and the same sum for each point, so the operations and their order do not change. The outer step still goes through `Lerp`. I deliberately avoid expanding the bilinear form into one origin and three coefficients: that would save a little more arithmetic, but it would round differently.

One example shows the equality. Take `Quad::FromRect(0, 0, 64, 64)` with the default texture rectangle and the point (0.5, 0.25). Today the bottom interpolation gives (32, 0), the top one gives (32, 64), and the step between them gives (32, 16), with u = 0.5 and v = 1 + (0 - 1) * 0.25 = 0.75. With the map, the stored edges are both (64, 0) and the stored texture span is (1, -1). The point again gives (32, 0), then (32, 64), then (32, 16), with u = 0.5 and v = 0.75.

For the filled quad I considered a shared fan helper called from both functions. Delegation is simpler: once `FillGeometry::Shape` has returned, `AddFilledQuad` can pass the first `shape.count` points to `AddPolygon`. The validation of the fill stays where it is, because `AddPolygon` knows nothing about amounts and origins. What remains after it is exactly a polygon, so a helper would only hide the fact that the two cases are the same.

Delegation is safe at both ends of the range. A `FillShape` holds at most 7 points, far below `kMaxPolygonPoints`, which is 1024, so a fill can never trigger the refusal meant for oversized polygons. At the low end, `AddFilledQuad` returns today when `shape.count < 3`. `AddPolygon` is documented to draw nothing for fewer than 3 points, so an empty shape still leaves no item. I do have to confirm that it returns before `BeginItem`, as the filled quad does now.

The fan itself can be followed with a radial fill of 0.25, whose four points are the centre, the start, one corner and the end. The present loop in `AddFilledQuad` pushes 0, 1, 2 and then 0, 2, 3, and sets `indexCount` to (4 - 2) * 3 = 6 and `vertexCount` to 4. Passed on as a polygon, the same four points run through a loop that also starts at 1 and also stops while `i + 1 < count`. That yields the same two triangles. I move the explanation of this example next to the fan that remains.

`AddQuad` looks like another candidate for the map, since its corners are the unit square's corners, but it should keep writing them directly. Mapping the right-hand corner computes `a + (b - a)`, which is not always `b` in floating point. With a left edge at 16777216 and a right edge at 1.5, the difference rounds to -16777214 and the sum becomes 2. Going through the map could therefore move a plain quad's corners, so I leave a comment there that gives the reason.

`Append` resizes the vertex array once per shape, using the colour vertex as the fill value, and then writes position and texture coordinates into the new elements. A `reserve` to the exact size before every shape would be a poor alternative, because it can defeat the vector's usual geometric growth when many small shapes follow one another. The `DrawItem` reference from `BeginItem` is unaffected by this, because the item lives in a different vector from the vertices.

The order of calls still matters. `BeginItem` records where the item's data starts, so `Append` has to come after it, and it does in both functions that use the map. The mesh keeps its own indices and inserts them as before; only its point loop is replaced. The overview comment names `MapPoint` and describes every Add method as following the same steps, so it has to change to name the new class and the delegation.

Everything new stays in the anonymous namespace, so no declaration that other code uses changes. The UI drawing code passes polygons, outlines and ring meshes through the same public methods and gets the same data back. I add the standard headers for `std::size_t`, `std::span` and `std::vector`, because the helper now uses these types directly.

A useful test compares a filled quad with `AddPolygon` given the points of the matching `FillShape`, and expects equal vertices, indices and item counts. A skewed quad with a partial texture rectangle is the best input for it, because it exercises both edges and both texture spans with different values. It should also check that a fill amount of 0 adds no item, and that a second shape in the same list records the right `firstVertex`, which would expose an `Append` that wrote at the wrong offset.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FillGeometry.h"
@@ -12,10 +15,11 @@
 namespace {
 
 // Stores shapes as final vertices and item-local indices, with small tables for textures and
-// clipping that items refer to by index. Each Add method checks its input first, then calls
-// BeginItem, which records where the item's data starts, then appends the data and sets the
-// counts. Filled quads, polygons and meshes pass through MapPoint, which places unit-square points
-// on the quad's corners. Clear empties all of it together, because the items' indices mean nothing
+// clipping that items refer to by index. AddQuad, AddPolygon and AddMesh call BeginItem once their
+// input is known to be good; it records where the item's data starts, and they then append the
+// data and set the counts. AddFilledQuad only finds the outline of the fill and hands it to
+// AddPolygon. Polygons and meshes go through a UnitSquareMap, which places unit-square points on
+// the quad's corners. Clear empties all of it together, because the items' indices mean nothing
 // without their tables.
 std::uint8_t Channel(float value) {
     if (!(value > 0.0f)) {  // also NaN
@@ -30,19 +34,55 @@
     return a + (b - a) * t;
 }
 
-// A point of the quad's unit square (s across from the left, t up from the bottom) as a vertex.
-Vertex MapPoint(const Quad& quad, Vec2 st, const Vertex& colour) {
-    const auto& c = quad.corners;
-    // Goes along the bottom edge and the top edge by s, then between those two points by t, so
-    // rotated and skewed quads work too.
-    const Vec2 p = Lerp(Lerp(c[0], c[1], st.x), Lerp(c[3], c[2], st.x), st.y);
-    Vertex vertex = colour;
-    vertex.x = p.x;
-    vertex.y = p.y;
-    vertex.u = quad.uv.u0 + (quad.uv.u1 - quad.uv.u0) * st.x;
-    vertex.v = quad.uv.v1 + (quad.uv.v0 - quad.uv.v1) * st.y;  // v0 is the top edge
-    return vertex;
-}
+// Turns points of a quad's unit square (s across from the left, t up from the bottom) into
+// vertices. Whatever depends on the quad alone is worked out once, when the map is made, so a
+// point costs only its own interpolation.
+class UnitSquareMap {
+  public:
+    UnitSquareMap(const Quad& quad, const Vertex& colour)
+        : _colour(colour),
+          _bottomLeft(quad.corners[0]),
+          _bottomEdge(quad.corners[1] - quad.corners[0]),
+          _topLeft(quad.corners[3]),
+          _topEdge(quad.corners[2] - quad.corners[3]),
+          // v0 is the top edge, so v starts at v1 and runs towards v0.
+          _uvStart{quad.uv.u0, quad.uv.v1},
+          _uvSpan{quad.uv.u1 - quad.uv.u0, quad.uv.v0 - quad.uv.v1} {}
+
+    // Adds one vertex per point, in the order of the points.
+    void Append(std::span<const Vec2> points, std::vector<Vertex>& vertices) const {
+        std::size_t next = vertices.size();
+        // One resize for the whole shape, which also gives every new vertex its colour. Reserving
+        // the exact size instead could defeat the vector's geometric growth.
+        vertices.resize(next + points.size(), _colour);
+        for (const Vec2 st : points) {
+            Place(st, vertices[next]);
+            ++next;
+        }
+    }
+
+  private:
+    // Sets position and texture coordinates; the colour is there already.
+    void Place(Vec2 st, Vertex& vertex) const {
+        // Goes along the bottom edge and the top edge by s, then between those two points by t, so
+        // rotated and skewed quads work too.
+        const Vec2 bottom = _bottomLeft + _bottomEdge * st.x;
+        const Vec2 top = _topLeft + _topEdge * st.x;
+        const Vec2 p = Lerp(bottom, top, st.y);
+        vertex.x = p.x;
+        vertex.y = p.y;
+        vertex.u = _uvStart.x + _uvSpan.x * st.x;
+        vertex.v = _uvStart.y + _uvSpan.y * st.y;
+    }
+
+    Vertex _colour;
+    Vec2 _bottomLeft;
+    Vec2 _bottomEdge;  // from the bottom-left corner to the bottom-right one
+    Vec2 _topLeft;
+    Vec2 _topEdge;   // from the top-left corner to the top-right one
+    Vec2 _uvStart;   // u and v at the bottom-left corner
+    Vec2 _uvSpan;    // how far u and v run across the square
+};
 
 // Carries only the colour; callers fill in position and texture coordinates on copies of it.
 Vertex ColourVertex(Color color) {
@@ -113,6 +153,8 @@
     const Vertex colour = ColourVertex(quad.color);
     DrawItem& item = BeginItem(quad.layer, texture, colour);
     const TextureUv& uv = quad.uv;
+    // The corners are copied as given, not placed by a UnitSquareMap: a + (b - a) can miss b by
+    // rounding, and a plain quad should keep its exact corners.
     // Corner order bottom-left, bottom-right, top-right, top-left; v0 is the top edge.
     const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0};
     const float vs[4] = {uv.v1, uv.v1, uv.v0, uv.v0};
@@ -151,24 +193,10 @@
         checked.origin = 0;
     }
     const FillShape shape = FillGeometry::Shape(checked);
-    // An amount of 0 or less gives an empty shape, which ends here.
-    if (shape.count < 3) {
-        return;
-    }
-    const Vertex colour = ColourVertex(quad.color);
-    DrawItem& item = BeginItem(quad.layer, texture, colour);
-    for (int i = 0; i < shape.count; ++i) {
-        _vertices.push_back(MapPoint(quad, shape.points[static_cast<std::size_t>(i)], colour));
-    }
-    // A fan around point 0. A radial fill of 0.25 has four points (centre, start, one corner, end)
-    // and gives triangles 0-1-2 and 0-2-3, six indices.
-    for (int i = 1; i + 1 < shape.count; ++i) {
-        _indices.push_back(0);
-        _indices.push_back(static_cast<std::uint16_t>(i));
-        _indices.push_back(static_cast<std::uint16_t>(i + 1));
-    }
-    item.vertexCount = static_cast<std::uint16_t>(shape.count);
-    item.indexCount = static_cast<std::uint16_t>((shape.count - 2) * 3);
+    // The shape is a polygon around its first point in the same unit square, so it is drawn as
+    // one. An amount of 0 or less gives an empty shape, for which AddPolygon adds nothing.
+    AddPolygon(quad, texture,
+               std::span<const Vec2>(shape.points.data(), static_cast<std::size_t>(shape.count)));
 }
 
 void DrawList::AddPolygon(const Quad& quad, const std::shared_ptr<const Texture>& texture,
@@ -186,9 +214,9 @@
     }
     const Vertex colour = ColourVertex(quad.color);
     DrawItem& item = BeginItem(quad.layer, texture, colour);
-    for (const Vec2 point : unitPoints) {
-        _vertices.push_back(MapPoint(quad, point, colour));
-    }
+    UnitSquareMap(quad, colour).Append(unitPoints, _vertices);
+    // A fan around point 0. A radial fill of 0.25 has four points (centre, start, one corner, end)
+    // and gives triangles 0-1-2 and 0-2-3, six indices.
     const auto count = static_cast<std::uint16_t>(unitPoints.size());
     for (std::uint16_t i = 1; i + 1 < count; ++i) {
         _indices.push_back(0);
@@ -218,9 +246,7 @@
     }
     const Vertex colour = ColourVertex(quad.color);
     DrawItem& item = BeginItem(quad.layer, texture, colour);
-    for (const Vec2 point : mesh.points) {
-        _vertices.push_back(MapPoint(quad, point, colour));
-    }
+    UnitSquareMap(quad, colour).Append(mesh.points, _vertices);
     _indices.insert(_indices.end(), mesh.indices.begin(), mesh.indices.end());
     item.vertexCount = static_cast<std::uint16_t>(mesh.points.size());
     item.indexCount = static_cast<std::uint16_t>(mesh.indices.size());
